The import and update tests cover a single pass each and say little about the traffic behind it. The import test always starts from the Return key, serves one fixed page and never looks at what the server was asked for. The update test does not look at that either. Extend them so that importing with the "Importer" button, an upper-case extension, a status 500 page, a second import in the same window and repeated update checks in one form are covered. Successful imports and update checks should be shown to request their page exactly once.

The import test runs one import per row and compares the outcome: the slot, the path, the text and the mode. It always serves the same page, "/site/page.php" with status 200, whatever the row is about. A row can therefore only choose between that page, a path with nothing behind it, and the closed port. Any other kind of page needs a change to the body of the test, and that is the first thing I want to remove.

The second gap is the traffic. LoopbackHttp records the paths it was asked for, and import() never compares that record. The spy on imported only shows that the command reported one result. If the command fetched the page twice and reported once, the row "php page" would still pass, because the document would hold the same text.

The update test has the same blind spot. It waits for one checked signal and then compares the title and the labels. A form that asks for "/version" twice per click and reports once would satisfy it, although that would double the load on the update server for each check.

The third gap is repetition. TForm16 is made on first use and then kept for the whole run, so a second import works with a dialog that already holds an address and has already been accepted. TForm15 is likewise used for several checks, with "Fermer" between them. Leftovers from the first pass are the likely fault in both, and a test that performs one pass cannot find them.

For the import rows I replace the fixed page with a status column and serve the row's own text under the row's own path. The value 0 means that nothing is served, which fits both the missing page and the refused connection. Using the text column as the body avoids a separate body column that would have to agree with it: the document must hold exactly what the server sent.

Every served page keeps the type text/plain. The present comment makes the point that the content type alone must not decide the mode, and it now holds for the Html row as well as the Php rows. With the type fixed, the extension is what distinguishes the rows, so "/site/PAGE.PHP" is a useful case: modeExtension lower-cases the extension, and the expected mode is "Php", as for the lower-case path.

The status 500 row is worth having beside the missing page. CodeImportCommands promises that a server's error page opens too, and the network library reports a 404 and a 500 as different errors, so one does not vouch for the other. For "/site/panne.html" with status 500 the row expects a new document in mode "Html" that holds the served body. Under the present test this case cannot be expressed, since the only page served has status 200.

A button column selects how the dialog is confirmed. The dialog offers both Return in ed and SpeedButton1, and only the first is exercised by import(). I keep Return for most rows and give the button a row of its own with the same page as "php page", so a failure in that row alone points at the button.

The second import needs the same scripted dialog, so the callback moves into a small helper beside importer(). I considered letting the helper also trigger the action and wait for the signal. However, ScriptedPrompts consumes its answers in order, and the refused row has to queue its message answer after the dialog. If the helper only scripts the dialog, that order stays visible in the test, and the QTRY macros stay in functions that return void, as they require.

The request comparison goes right after the wait for imported. When a document is expected, the record must be exactly the row's path. For the refused row it must be empty, because that address names a different, closed port. To take one value: if "/site/page.php" were requested twice, the present checks would accept it, whereas the new comparison sees two entries against one and fails.

In the two-import test, the first page is a PHP page started with Return and the second an HTML page started with the button. Slot numbers rise in creation order and are never reused, so the second slot must be greater than the first, and the count of open documents must grow by one. I do not assert how the first import affects the count, because whether the blank start page stays open is probably a matter for the file commands. I also compare the path and bytes of both documents, so that a second import that overwrites the first is caught.

For the update form I run three checks, with the server answering 3.0, then 2.75, then 3.1, against the own version 2.75. The link must be visible after the first, gone after the second while the notice appears, and back after the third with the notice gone. The order matters: each answer calls for the opposite of what the previous one left on screen. The text in dispo must follow each time, and using 3.1 rather than 3.0 again shows that it is the new reply.

The form is shown again before each check. "Fermer" probably closes the window, and isVisible() is false for any child of a hidden window, so without the second show() the notice check would fail for the wrong reason. The record must grow by one "/version" per round, which also shows that an answer is not kept from the previous check.

All the comparisons that import() and update() make today remain, with the same values and the same 15000 ms limit. One detail of the macros needs care: a braced list with two elements inside QCOMPARE would be split at its comma, so the expected list of the two-import test gets its own variable.

@@ -48,8 +48,10 @@
     void import_data();
     void import();
     void cancelImportsNothing();
+    void secondImportOpensBesideTheFirst();
     void update_data();
     void update();
+    void repeatedChecksStartAfresh();
     void updateWithoutAddress();
     void downloadOpensThePage();
 
@@ -58,35 +60,63 @@
     {
         return bench.window->findChild<CodeImportCommands *>(QStringLiteral("codeImport"));
     }
+    // Scripts the next dialog, in place of a user: the callback runs when the dialog opens, fills in
+    // the address and starts the import, with "Importer" when `button` is set, else with Return in
+    // the field. Answers are consumed in order, so a message expected later is scripted after this.
+    void scriptAddress(test::Workbench &bench, const QString &address, bool button)
+    {
+        bench.prompts.answerDialog([address, button](QDialog *dialog) {
+            auto *form = static_cast<TForm16 *>(dialog);
+            form->ed->setText(address);
+            if (button)
+                form->SpeedButton1->click();
+            else
+                QTest::keyClick(form->ed, Qt::Key_Return);
+            return dialog->result();
+        });
+    }
 };
 
 void CodeImportTest::import_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status"); // 0: the server is given no page under the path
+    QTest::addColumn<bool>("button"); // "Importer" instead of Return
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("mode");
-    // mode and text stay empty for the unreachable server, where import() returns before comparing
-    // them.
+    // The body served, and the text the document must hold. mode and text stay empty for the
+    // unreachable server, where import() returns before comparing them.
     QTest::addColumn<QString>("text");
-    QTest::newRow("php page") << "/site/page.php" << true << "Php"
+    QTest::newRow("php page") << "/site/page.php" << 200 << false << true << "Php"
                               << "<?php echo 'é'; ?>";
+    QTest::newRow("importer button") << "/site/page.php" << 200 << true << true << "Php"
+                                     << "<?php echo 'é'; ?>";
+    QTest::newRow("upper-case extension") << "/site/PAGE.PHP" << 200 << false << true << "Php"
+                                          << "<?php echo 'é'; ?>";
     // The server is given no page under this path. Its error page is still imported as a document,
     // so an HTTP error is not a failed import.
-    QTest::newRow("error page opens") << "/absent.html" << true << "Html"
+    QTest::newRow("error page opens") << "/absent.html" << 0 << false << true << "Html"
                                       << "<html><body>Introuvable</body></html>";
-    QTest::newRow("server unreachable") << "refused" << false << ""
+    QTest::newRow("status 500 opens") << "/site/panne.html" << 500 << false << true << "Html"
+                                      << "<html><body>Panne</body></html>";
+    QTest::newRow("server unreachable") << "refused" << 0 << false << false << ""
                                         << "";
 }
 
 void CodeImportTest::import()
 {
     QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(bool, button);
     QFETCH(bool, opens);
     test::Workbench bench;
     test::LoopbackHttp server;
-    // Served as text/plain although the row expects the mode "Php", so the content type alone must
-    // not decide the mode.
-    server.serve(QStringLiteral("/site/page.php"), { 200, "<?php echo 'é'; ?>", "text/plain" });
+    // Served as text/plain whatever mode the row expects, so the content type alone must not decide
+    // the mode.
+    if (status != 0) {
+        QFETCH(QString, text);
+        server.serve(path, { status, text.toUtf8(), "text/plain" });
+    }
     QString address = server.url(path).toString();
     QTcpServer closed;
     if (path == QLatin1String("refused")) {
@@ -97,14 +127,7 @@
         closed.close();
     }
     const int before = bench.window->documents().openCount();
-    // Runs when the dialog opens, in place of a user: it fills in the address and presses Return
-    // in the field, which has to start the import just as a button would.
-    bench.prompts.answerDialog([address](QDialog *dialog) {
-        auto *form = static_cast<TForm16 *>(dialog);
-        form->ed->setText(address);
-        QTest::keyClick(form->ed, Qt::Key_Return);
-        return dialog->result();
-    });
+    scriptAddress(bench, address, button);
     // A failed import raises one message, so its reply is queued in advance. On success no message
     // may come, which the last check of the test confirms.
     if (!opens)
@@ -113,6 +136,9 @@
     QSignalSpy done(importer(bench), &CodeImportCommands::imported);
     bench.window->action("N14")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+    // The page is asked for exactly once. The refused address names another port, so this server
+    // hears nothing of it.
+    QCOMPARE(server.requested(), opens ? QStringList { path } : QStringList());
     QVERIFY(!importer(bench)->dialog()->pat->isVisible());
     QCOMPARE(importer(bench)->dialog()->windowTitle(), QStringLiteral("Importation de code"));
     if (!opens) {
@@ -152,6 +178,47 @@
     QCOMPARE(bench.window->documents().openCount(), before);
     // The address typed is kept for the next time.
     QCOMPARE(importer(bench)->dialog()->ed->text(), server.url(QStringLiteral("/x.php")).toString());
+}
+
+void CodeImportTest::secondImportOpensBesideTheFirst()
+{
+    const QString firstPath = QStringLiteral("/site/page.php");
+    const QString secondPath = QStringLiteral("/site/index.html");
+    const QByteArray firstCode = "<?php echo 1; ?>";
+    const QByteArray secondCode = "<html><body>Accueil</body></html>";
+    test::Workbench bench;
+    test::LoopbackHttp server;
+    server.serve(firstPath, { 200, firstCode, "text/plain" });
+    server.serve(secondPath, { 200, secondCode, "text/plain" });
+    DocumentSlots &documents = bench.window->documents();
+    QSignalSpy done(importer(bench), &CodeImportCommands::imported);
+
+    scriptAddress(bench, server.url(firstPath).toString(), false);
+    bench.window->action("N14")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+    const int first = done.at(0).first().toInt();
+    QVERIFY(first > 0);
+    const int before = documents.openCount();
+
+    // The same dialog serves again, still holding the first address until it is replaced.
+    scriptAddress(bench, server.url(secondPath).toString(), true);
+    bench.window->action("N14")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+    const int second = done.at(1).first().toInt();
+    // Slot numbers run in creation order.
+    QVERIFY(second > first);
+    QCOMPARE(documents.openCount(), before + 1);
+    QCOMPARE(documents.activeSlot(), second);
+    QCOMPARE(bench.window->language().mode(), QStringLiteral("Html"));
+    // The first document is left as it was imported.
+    QVERIFY(documents.isOpen(first));
+    QCOMPARE(documents.path(first), server.url(firstPath).toString());
+    QCOMPARE(documents.path(second), server.url(secondPath).toString());
+    QCOMPARE(documents.editor(first)->rawBytes(), firstCode);
+    QCOMPARE(documents.editor(second)->rawBytes(), secondCode);
+    const QStringList expected { firstPath, secondPath };
+    QCOMPARE(server.requested(), expected);
+    QVERIFY(bench.prompts.unexpected().isEmpty());
 }
 
 void CodeImportTest::update_data()
@@ -197,6 +264,8 @@
     // runs again, in the wait below.
     QCOMPARE(form.windowTitle(), QStringLiteral("Vérification en cours..."));
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
+    // One click asks for the version exactly once.
+    QCOMPARE(server.requested(), QStringList { QStringLiteral("/version") });
     QCOMPARE(form.windowTitle(), QStringLiteral("Mise à jour"));
     QFETCH(QString, notice);
     QCOMPARE(form.dern->isVisible(), !notice.isEmpty());
@@ -212,6 +281,39 @@
     QVERIFY(!form.dl->isVisible() && form.dern->isHidden() && form.dispo->text().isEmpty());
 }
 
+void CodeImportTest::repeatedChecksStartAfresh()
+{
+    struct Check
+    {
+        QByteArray latest;
+        bool newer;
+    };
+    // Each answer calls for the opposite of what the one before it left on screen.
+    const QList<Check> checks { { "3.0", true }, { "2.75", false }, { "3.1", true } };
+    const QString path = QStringLiteral("/version");
+    test::TestHome home;
+    test::LoopbackHttp server;
+    const SettingsKey settings(home.configHome() + QStringLiteral("/Kestrava.conf"));
+    settings.write(setting::updateAddress, server.url(path).toString());
+    TForm15 form(settings, QStringLiteral("2.75"));
+    QSignalSpy checked(&form, &TForm15::checked);
+    QStringList expected;
+    for (const Check &check : checks) {
+        server.serve(path, { 200, check.latest, "text/plain" });
+        // Shown again each time, since "Fermer" may have closed the form.
+        form.show();
+        form.SpeedButton1->click();
+        expected.append(path);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), expected.size(), 15000);
+        QCOMPARE(form.dl->isVisible(), check.newer);
+        QCOMPARE(form.dern->isVisible(), !check.newer);
+        QCOMPARE(form.dispo->text(), QString::fromUtf8(check.latest));
+        // Every check asks the server again, once.
+        QCOMPARE(server.requested(), expected);
+        form.SpeedButton2->click();
+    }
+}
+
 void CodeImportTest::updateWithoutAddress()
 {
     test::TestHome home;
